The benchmark for likes right after an import only measures twelve songs that stand next to each other in the journal's order. That is probably the cheapest case for a store that rewrites only the changed parts of its journal, so the figures say nothing about a user who likes songs here and there while the library plays shuffled. Please also measure twelve likes that lie far apart in that order, for both library sizes and with the same counters. The existing benchmark must keep its name and like the same songs as today, so its figures stay comparable.

The measured loop picks its songs itself. It sets `base` to `songs / 10 * 9`, starts at `base + 1`, and steps one song at a time, skipping each position divisible by ten because the user already prefers those songs. The result is one dense run near the end of the library, and the comment there says that the ids sort one after another. The file's opening comment describes the same single case: songs liked one after another down a list.

That run is probably the friendliest case for the store. `LocalStore` documents that writing the journal replaces only the changed blocks when the row holds the text that the journal came from. Neighbouring likes probably fall into the same block or the next one, so the pages touched by one like are largely touched again by the following like. Likes spread over the journal probably touch a different block each time. This could change both the bytes per like and the growth of the file, and a regression limited to that case would go unnoticed today.

I want the choice of songs separated from the measurement. The body of `BM_LikesAfterImport` becomes `measureLikes`, which takes the positions to like, and two small functions produce those positions. The import, the saves and the counters then stay common to both cases, so a difference between the two results comes from where the liked songs stand and not from two copies of the loop drifting apart.

The obvious alternative is a second benchmark argument next to `songs`. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and any comparison by name with earlier output would break. A separate `BM_ScatteredLikesAfterImport` leaves `BM_LikesAfterImport` with its single `songs` argument. The price is a second registration that repeats the two sizes, which I accept for such a short chain.

The neighbouring case has to like the same songs in the same order. For 50,000 songs, the present loop starts at 45,001, goes up to 45,009, skips 45,010 and ends at 45,013. `neighbouringSongs` starts at the same position, keeps each position not divisible by ten, and stops once it has `likes` of them, so it gives 45,001 to 45,009 and then 45,011 to 45,013. For 200,000 songs both forms run from 180,001 to 180,013 without 180,010. The dates still follow from `like`, so the saved preferences are the same too.

The scattered case needs some care, because the order is one of text and not of numbers. The rich library's song ids carry the position in decimal without padding. Spreading twelve likes evenly over all 50,000 songs would give a step of 4,166 and would choose both 4,167 and 41,661, which are nearly adjacent as text. `scatteredSongs` therefore takes only the second half of the library. For the two registered sizes, each position there has the same number of digits, so a large numeric distance is also a large distance in the sorted ids.

With 50,000 songs, `half` is 25,000 and `step` is 2,083. The choice begins 25,001, 27,084, 29,167 and ends at 47,914. The fourth position would be 31,250, which the user already prefers, so it moves to 31,251. With 200,000 songs the step is 8,333, the choice begins at 100,001 and ends at 191,664, and 125,000 moves to 125,001 for the same reason. Moving one position up always leaves a number that is not divisible by ten, and with steps this large it cannot collide with the next choice. A library too small to give a useful step would need another rule, but neither registered size comes near that.

The comment on `file_growth_kib` states a goal of at most 2048 over the twelve likes and does not say which songs are meant. I leave it as it is, so the scattered results are read against the same number. Whether they meet it is exactly what the new benchmark should show, and I make no assumption about the answer. The opening comment does have to change, since it would otherwise still claim that the liked songs are always neighbours. The cost of the addition is run time: each size is now imported once more, with one iteration as in the existing registration.

No unit test belongs with this, but a few things are worth checking when it runs. Both sizes should appear under both names, and the counters should be the same set in each. The two position functions should each give twelve distinct positions, none divisible by ten and all inside the library. The neighbouring figures should also stay in line with those from before, because that case saves the same snapshots in the same order.

@@ -1,7 +1,8 @@
 // What a run of likes costs the store's files right after an import, as the writer thread saves
 // them: the bytes each like writes to the store's files (the log and, when the log is copied back,
 // the database) and how much the database file grows over twelve likes. The liked songs are
-// neighbours in the journal's order, as songs liked one after another down a list often are.
+// either neighbours in the journal's order, as songs liked one after another down a list often
+// are, or far apart in it, as songs liked while the whole library plays shuffled are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +44,35 @@
 
 constexpr int likes = 12;
 
-void BM_LikesAfterImport(benchmark::State& state) {
+// The songs to like, by position in a library of `songs`, in the order they are liked. Both
+// choices pass over every tenth song, which the user prefers already.
+
+// Songs a tenth of the way from the end: their ids sort one after another.
+std::vector<int> neighbouringSongs(int songs) {
+    std::vector<int> chosen;
+    for (int song = songs / 10 * 9 + 1; int(chosen.size()) < likes; ++song) {
+        if (song % 10 != 0) chosen.push_back(song);
+    }
+    return chosen;
+}
+
+// Songs spread evenly over the second half of the library. Ids sort as text, and in that half the
+// numbers in them all have as many digits (for the sizes measured here), so that songs far apart
+// in the library are far apart in the journal's order too; over the whole library, song 4167
+// would sort close to song 41661.
+std::vector<int> scatteredSongs(int songs) {
+    const int half = songs / 2;
+    const int step = half / likes;
+    std::vector<int> chosen;
+    for (int like = 0; like < likes; ++like) {
+        const int song = half + like * step + 1;
+        chosen.push_back(song % 10 == 0 ? song + 1 : song);
+    }
+    return chosen;
+}
+
+// Imports the library, then likes the songs at `likedSongs` (`likes` of them), one save each.
+void measureLikes(benchmark::State& state, const std::vector<int>& likedSongs) {
     const int songs = int(state.range(0));
     const UserSnapshot imported = richSnapshot(songs);
     std::vector<double> written;
@@ -55,11 +84,8 @@
         store.save(imported);
         const std::uintmax_t before = settledFileSize(folder.path());
         UserSnapshot current = imported;
-        // Songs a tenth of the way from the end, past every tenth one, which the user prefers
-        // already: their ids sort one after another.
-        const int base = songs / 10 * 9;
-        for (int like = 0, song = base + 1; like < likes; ++like, ++song) {
-            if (song % 10 == 0) ++song;
+        for (int like = 0; like < likes; ++like) {
+            const int song = likedSongs[std::size_t(like)];
             current.preferences.push_back(TrackPreference{current.library[std::size_t(song)], TrackAffinity::liked,
                                                           Date(900'000'000 + like), std::nullopt, std::nullopt});
             auto snapshot = std::make_shared<const UserSnapshot>(current);
@@ -74,7 +100,21 @@
     state.counters["likes_over_1mib"] = double(std::count_if(written.begin(), written.end(), [](double bytes) { return bytes > 1024.0 * 1024.0; }));
     state.counters["file_growth_kib"] = median(growth) / 1024;  // goal: at most 2048 over the twelve
 }
+
+void BM_LikesAfterImport(benchmark::State& state) {
+    measureLikes(state, neighbouringSongs(int(state.range(0))));
+}
 BENCHMARK(BM_LikesAfterImport)
+    ->ArgName("songs")
+    ->Arg(richSongs)
+    ->Arg(collectorSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ScatteredLikesAfterImport(benchmark::State& state) {
+    measureLikes(state, scatteredSongs(int(state.range(0))));
+}
+BENCHMARK(BM_ScatteredLikesAfterImport)
     ->ArgName("songs")
     ->Arg(richSongs)
     ->Arg(collectorSongs)
